The test that runs grafeq with standard output and the status line on one terminal takes the status line's drawings out of what the terminal received. It goes wrong when the line is drawn twice in a row with the cursor at the first column. The second drawing is then mistaken for a cursor move, and standard output up to some later capital C is dropped. The test can therefore fail although the program behaves correctly. Consecutive drawings at the first column should be recognised and counted separately, with the surrounding text kept intact, and fixed terminal strings should pin this down.

The shared-terminal test has to recover standard output from a stream in which the status line is interleaved. Its loop looks for `begin`, the sequence that erases the rest of the row, goes to the next row and erases that one. It then looks for `back`, which moves the cursor up a row and returns it to the first column. Whatever lies outside these two is collected in `text`. After `back` there may also be a horizontal move such as `\033[35C`, which restores the column where standard output stopped.

The fault is in how the loop recognises that horizontal move. It compares only two characters, `\033[`, and then searches for the next capital C at any distance. Those two characters do not identify a column move, because `begin` itself starts with `\033[K`. The condition is therefore also true when the next drawing follows `back` directly.

That situation arises when the cursor is at the first column. No horizontal move is needed there, and the existing `if` already treats the move as optional. If the status line is refreshed before standard output prints anything more, one drawing ends and the next begins with nothing in between. How often this happens depends on timing, so it would probably show up as an occasional failure on a slow or loaded machine.

Take a stream made of two complete drawings followed by `Cd` and a terminal line end, where the status text is `grafeq: annealing, 1 s`. Under the present loop, the first drawing ends and `at` points to the second one. The two-character comparison succeeds, and the search for C runs through the whole second drawing and stops at the first letter of `Cd`. The result is one drawing and a text of `d` with its line end. The right answer is two drawings and `Cd` with its line end.

The same thing can happen in the real run. If two drawings precede the first output, the search passes over the second drawing and continues into `, maxVtx=16, maxEdg=48, steps=1`. Wherever it finds a C, everything before that point is missing, so the check that `text` starts with that prefix fails. If there is no later C at all, the assertion on `at` fails instead. In neither case has the program done anything wrong.

The remedy is to recognise the horizontal move by its full form: the two introducing characters, then any digits, then a C immediately after them. Anything else leaves the position where it was, so the next search for `begin` finds the adjacent drawing. I let the digits be absent, since a terminal accepts that form as a move by one column and the present loop accepts it as well. For the two-drawing example, the character after `\033[` is K, the position stays put, and the result is two drawings with `Cd` intact.

A smaller correction would be to test for `begin` before searching for C. It would handle this particular neighbour, but the search would still run any distance after another escape sequence and swallow text silently. With the strict form, an unexpected sequence stays in the collected text. The existing check that the text contains no `\033` then reports it, which is a better place for such a surprise to surface than an unrelated prefix comparison.

I also want the loop out of the test body. The failing order depends on when the program refreshes its line, so a live run cannot be relied on to produce it. A helper that takes a string and returns the text, the number of drawings and whether the last drawing is left open can be checked with fixed input. The conversion of terminal line ends to plain newlines belongs in the same helper, because it is part of reading standard output back from the terminal.

Moving the loop must not weaken what the live test demands. Today a drawing that never restores the cursor is a fatal failure, because `up` is asserted. The helper cannot make that assertion itself and still return a value, so it reports the open state and the live test asserts that it is false, again printing the raw terminal content. The requirement of at least two drawings stays, as do the checks on the text that follow it.

The open state also has a legitimate meaning. The stop-signal test expects a shared terminal to end with exactly the opening sequence of a drawing, since the cursor is left on the row below. That literal is the same byte sequence that the reader looks for, so I give it one name and use it in both places. The expected bytes do not change, and neither does the expectation for the terminal that only standard error uses. The comment above the shared-terminal test also needs to say that the column is restored only when it is not the first.

The fixed cases should cover both sides of the distinction. One has no drawing at all. Another has `ab`, a drawing, a move by two columns and then `Cd`; the text must be `abCd`, which shows that only the C belonging to the move is consumed. Two drawings at column two must count as two, as must two at the first column. An erasure straight after a drawing at the start of a new row is the same hazard, with no status text inside the second drawing. The last case ends in an opening sequence and must come back as open with the earlier text intact.

These cases need no process, pseudo-terminal or clock, so they give the same answer on every machine. For streams where a proper column move or plain text follows each drawing, the helper yields what the loop yields now. I use `isdigit` with the usual cast to `unsigned char`, and include `<cctype>` directly for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -432,6 +433,46 @@
     return r;
 }
 
+// A drawing on a terminal shared with standard output begins on the row below
+// the cursor and ends with the cursor put back: a row up, then to its column
+// ("\033[nC") unless that is the first.
+const std::string kDrawBegin = "\033[K\r\n\033[K", kDrawEnd = "\033[A\r";
+
+struct sharedOutput {
+    std::string text; // standard output, "\r\n" read as "\n"
+    int drawings;     // those that put the cursor back
+    bool open;        // whether the last one leaves it below
+};
+
+/// Takes the drawings out of what a shared terminal received.
+sharedOutput withoutDrawings(const std::string& terminal) {
+    sharedOutput r{"", 0, false};
+    for (size_t at = 0; at < terminal.size();) {
+        size_t d = terminal.find(kDrawBegin, at);
+        r.text += terminal.substr(at, d == std::string::npos ? std::string::npos : d - at);
+        if (d == std::string::npos)
+            break;
+        size_t up = terminal.find(kDrawEnd, d);
+        r.open = up == std::string::npos;
+        if (r.open)
+            break;
+        at = up + kDrawEnd.size();
+        // Only digits and a 'C' make the column move: the next drawing may
+        // follow at once, and it begins with "\033[" too.
+        if (terminal.compare(at, 2, "\033[") == 0) {
+            size_t c = at + 2;
+            while (c < terminal.size() && isdigit(static_cast<unsigned char>(terminal[c])))
+                c++;
+            if (c < terminal.size() && terminal[c] == 'C')
+                at = c + 1;
+        }
+        r.drawings++;
+    }
+    for (size_t crlf; (crlf = r.text.find("\r\n")) != std::string::npos;)
+        r.text.replace(crlf, 2, "\n");
+    return r;
+}
+
 TEST(statusLine, showsThePhaseTimeAndFitnessAndIsErased) {
     e2e::scratchDir dir("pty");
     for (const char* f : {"shrikhande.col", "rook4x4.col"})
@@ -466,7 +507,7 @@
         ptyRun r = runOnTerminal(
             dir.path, {"shrikhande.col", "rook4x4.col", "-T", "60", "-e", "off"}, shared, SIGINT);
         EXPECT_EQ(r.status, 128 + SIGINT) << r.terminal;
-        const std::string erase = shared ? "\033[K\r\n\033[K" : "\r\033[K";
+        const std::string erase = shared ? kDrawBegin : "\r\033[K";
         ASSERT_GE(r.terminal.size(), erase.size()) << r.terminal;
         EXPECT_EQ(r.terminal.substr(r.terminal.size() - erase.size()), erase) << r.terminal;
     }
@@ -491,8 +532,8 @@
 // With standard output on the same terminal, the status line is drawn on the
 // row below the cursor ("erase the rest of the row, next row, erase, the
 // line"), and the cursor is put back after the text of standard output
-// ("row up, column"). Without those drawings the terminal received standard
-// output as it is, in order.
+// ("row up", then the column unless it is the first). Without those drawings
+// the terminal received standard output as it is, in order.
 TEST(statusLine, sharesATerminalWithStandardOutput) {
     e2e::scratchDir dir("pty-shared");
     for (const char* f : {"shrikhande.col", "rook4x4.col"})
@@ -500,27 +541,10 @@
     ptyRun r =
         runOnTerminal(dir.path, {"shrikhande.col", "rook4x4.col", "-T", "1", "-e", "off"}, true);
     ASSERT_EQ(r.status, 0) << r.terminal;
-    const std::string begin = "\033[K\r\n\033[K", back = "\033[A\r";
-    std::string text;
-    int drawings = 0;
-    for (size_t at = 0; at < r.terminal.size();) {
-        size_t d = r.terminal.find(begin, at);
-        text += r.terminal.substr(at, d == std::string::npos ? std::string::npos : d - at);
-        if (d == std::string::npos)
-            break;
-        size_t up = r.terminal.find(back, d);
-        ASSERT_NE(up, std::string::npos) << r.terminal;
-        at = up + back.size();
-        if (r.terminal.compare(at, 2, "\033[") == 0) {
-            at = r.terminal.find('C', at);
-            ASSERT_NE(at, std::string::npos);
-            at++;
-        }
-        drawings++;
-    }
-    EXPECT_GE(drawings, 2); // a drawing or more, and the erasure
-    for (size_t crlf; (crlf = text.find("\r\n")) != std::string::npos;)
-        text.replace(crlf, 2, "\n");
+    const sharedOutput read = withoutDrawings(r.terminal);
+    ASSERT_FALSE(read.open) << r.terminal;
+    EXPECT_GE(read.drawings, 2); // a drawing or more, and the erasure
+    const std::string& text = read.text;
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
     EXPECT_EQ(text.rfind(", maxVtx=16, maxEdg=48, steps=1", 0), 0u) << text;
     EXPECT_NE(text.find("[Time budget of 1 s reached],Done ILS-SA,f after Local Search = "),
@@ -531,4 +555,32 @@
         << text;
 }
 
+// The reading of a shared terminal itself, on fixed strings: when the line is
+// drawn twice in a row is a matter of timing in a real run.
+TEST(statusLine, drawingsInARowAreToldFromAColumnMove) {
+    const std::string drawing = kDrawBegin + "grafeq: annealing, 1 s" + kDrawEnd;
+    const std::string erasure = kDrawBegin + kDrawEnd;
+    const struct {
+        const char* what;
+        std::string terminal;
+        std::string text;
+        int drawings;
+        bool open;
+    } rows[] = {
+        {"no drawing", "ab\r\nCd", "ab\nCd", 0, false},
+        {"column move", "ab" + drawing + "\033[2CCd", "abCd", 1, false},
+        {"two at column 2", "ab" + drawing + "\033[2C" + drawing + "\033[2CCd", "abCd", 2, false},
+        {"two at the first column", drawing + drawing + "Cd\r\n", "Cd\n", 2, false},
+        {"erasure on a new row", "ab\r\n" + drawing + erasure + "Cd", "ab\nCd", 2, false},
+        {"left below", "ab" + drawing + "\033[2CCd" + kDrawBegin, "abCd", 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const sharedOutput read = withoutDrawings(row.terminal);
+        EXPECT_EQ(read.text, row.text);
+        EXPECT_EQ(read.drawings, row.drawings);
+        EXPECT_EQ(read.open, row.open);
+    }
+}
+
 } // namespace
